The English language button does not show a correct British flag. Its red diagonals run down the middle of the white ones with the same white border on both sides, whereas the real flag sets each red arm off centre, so that the arms turn around the middle like a pinwheel. The crosses and diagonals also spill over the flag's edge into the transparent margin, which makes the thin outline look uneven where they meet it. Please draw this flag properly and keep it within its edges. The Czech flag, the picture size and the outline's colour should stay as they are.

The English button comes from the branch of `languageImage` that runs for any `language` other than 0. It fills `flag`, a 70 by 46 rectangle at (1, 1) inside a 72 by 48 pixmap, with blue. It then strokes both diagonals with a white 9-pixel pen, again with a red 3-pixel pen, and draws the upright cross the same way with widths 14 and 8. Finally, a 1-pixel outline goes around `flag`.

The first fault is in the diagonals. Both pens follow exactly the same line, so the red covers 1.5 pixels on either side of it and leaves 3 pixels of white on each side. The real flag does not look like that. There, each red arm lies on one side of the diagonal's centre line, with a broad white stripe on the other side and a narrow white stripe beyond the red. In the half next to the hoist the broad white is on top, and in the other half it is at the bottom. A centred red line cannot show this, whatever width I give it.

The second fault is at the edges. A `QPen` built from a colour and a width uses Qt's default square cap, which extends a line by half its width beyond each end. The white cross line is 14 wide and ends at `flag.top()`, which is 1, so it reaches 7 pixels further and fills the transparent row 0 of the pixmap. The same happens at the other three sides, and the diagonals do it at the corners. The outline then lies partly on opaque flag colour and partly on nothing, so it changes its look along the edge.

The present widths already suit the real construction, so I keep them. In the official proportions a white diagonal is six units wide, made up of three units of broad white, two of red and one of narrow white. With 9 pixels for the whole diagonal, one unit is 1.5 pixels. The red is therefore 3 pixels, the broad white 4.5 and the narrow white 1.5. Only the position of the red has to change, and the cross can stay at 14 and 8.

To place the red, I treat each diagonal as two arms that run from the centre to a corner, and fill a band between two offsets measured at right angles to the arm. White goes from -4.5 to 4.5 and red from 0 to 3. `QLineF::normalVector` supplies the direction. For an arm (dx, dy) it points along (dy, -dx), which is always the same side when seen from the centre outwards. That gives downwards for both arms on the hoist side and upwards for both arms on the other side, which is exactly the pinwheel. No corner needs a case of its own.

I considered keeping the pens and shifting the red lines by 1.5 pixels. That would still need four separate arms and a normal for each, and the caps would still have to be dealt with. Filled polygons state the geometry directly, and `QPolygonF` already draws the Czech wedge, so this adds no new technique to the code.

The bands are cut square at the corners, so their outer ends still stick out of the rectangle. I therefore clip to `flag` while the British flag is painted, between `save` and `restore`, so that the clip cannot affect the outline that follows. The rectangle has whole-pixel coordinates, which means the clip falls on pixel boundaries and cuts cleanly. A corner is also the farthest point of the rectangle along its own arm, so stopping the band there leaves no unpainted gap inside the flag.

The cross becomes two filled rectangles per colour that span the flag exactly. The centre is at (36, 24) and both widths are even, so all the edges fall on whole pixels: the white upright covers x from 29 to 43, the same range as the stroked line does within the flag today. Where the arms meet at the centre they overlap and have visible starting edges, but the white cross is painted over that spot and hides it.

A pixel on the upper left arm shows the difference. At column 15 the diagonal passes between y 10.2 and 10.9. Under the present lines the red reaches about 1.8 pixels above and below it, measured vertically, so pixel (15, 9) is almost entirely red and (15, 13) is white. Under the new lines the red starts at the diagonal and goes about 3.6 pixels down. Pixel (15, 9) is then white and pixel (15, 12) is fully red.

The margin shows the second fault. Pixel (36, 0) lies above the flag on the cross's axis. Today it is opaque, because the red line's cap fills it before the outline is blended on top. A pixel such as (20, 0) holds only the outline at about half strength over transparency. With the flag kept inside its rectangle, both pixels hold the same half-covered outline.

Each flag gets a painting function of its own, and `languageImage` keeps the pixmap, the choice and the outline. The Czech branch moves with the same rectangles, wedge and colours. It sets `Qt::NoPen` itself, because the British painter does not rely on a pen set beforehand either. The flag colours become named constants, since the British red is needed for both the diagonals and the cross.

Callers need nothing. The window asks for `languageImage(0)` and `languageImage(1)` and places the two pictures side by side, and the pixmap is still 72 by 48. The rule that 0 gives the first flag and any other value gives the second also stays. The comment at the top says that the functions share only the colour constants, so it has to mention the flag painters as well.

A test should render `languageImage(1)` to a `QImage` and check a few pixels that are well away from antialiased edges. Pixel (15, 12) should be red and its mirror image (56, 12) white, which a centred or wrongly mirrored red would fail. Turning the picture by 180 degrees maps (15, 12) to (56, 35), which should be red again.

The same test can compare the alpha of (36, 0) and (20, 0), which should match once nothing spills into the margin. For the Czech flag it is enough to check white in the upper half, red in the lower half and blue near the hoist at mid-height. Comparing whole images would be fragile, because antialiasing can probably differ slightly between Qt versions.

@@ -3,14 +3,16 @@
  * image files for them. pageBackground fills a vertical navy gradient and strokes four wave lines
  * along the bottom. It then adds either three drops (start page) or a 30-pixel band with a rule,
  * and ends with a one-pixel outline. The button pictures begin from transparentPixmap, so only
- * what is drawn covers the widget below. Each function builds and returns its own pixmap; they
- * share only the colour constants.
+ * what is drawn covers the widget below. Each public function builds and returns its own pixmap;
+ * they share only the colour constants. The two flags of languageImage have a painter each, which
+ * fills the flag's rectangle and leaves the margin around it untouched.
  */
 #include "app/Artwork.h"
 
 #include "app/PageStyle.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,10 @@
 using pagestyle::kNavy;
 const QColor kDeepNavy(0, 0, 72);
 const QColor kSteel(70, 110, 190);
+const QColor kCzechRed(215, 20, 26);
+const QColor kCzechBlue(17, 69, 126);
+const QColor kBritishRed(200, 16, 46);
+const QColor kBritishBlue(1, 33, 105);
 
 // A newly constructed QPixmap holds undefined pixels, so it is cleared to transparent before
 // painting. pageBackground skips this because its gradient covers every pixel.
@@ -30,6 +36,58 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// White over red with a blue wedge from the hoist.
+void paintCzechFlag(QPainter& p, const QRectF& flag) {
+    p.fillRect(QRectF(flag.x(), flag.y(), flag.width(), flag.height() / 2), Qt::white);
+    p.fillRect(QRectF(flag.x(), flag.center().y(), flag.width(), flag.height() / 2), kCzechRed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCzechBlue);
+    // The wedge runs from both hoist corners to the flag's centre.
+    p.drawPolygon(QPolygonF({flag.topLeft(), flag.center(), flag.bottomLeft()}));
+}
+
+// Fills the band along `arm` that lies between the offsets `from` and `to`. Offsets are pixels at
+// right angles to the arm; positive ones lie to the left when looking from its start to its end.
+void fillBand(QPainter& p, const QLineF& arm, double from, double to, const QColor& colour) {
+    QLineF normal = arm.normalVector();
+    normal.setLength(1);
+    const QPointF side(normal.dx(), normal.dy());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({arm.p1() + side * from, arm.p2() + side * from,
+                             arm.p2() + side * to, arm.p1() + side * to}));
+}
+
+// Fills an upright cross through the flag's centre that ends exactly at the flag's edges.
+void fillCross(QPainter& p, const QRectF& flag, double width, const QColor& colour) {
+    const QPointF centre = flag.center();
+    p.fillRect(QRectF(centre.x() - width / 2, flag.top(), width, flag.height()), colour);
+    p.fillRect(QRectF(flag.left(), centre.y() - width / 2, flag.width(), width), colour);
+}
+
+// Blue field with white and red diagonals below a white and red cross.
+void paintBritishFlag(QPainter& p, const QRectF& flag) {
+    const QPointF corners[] = {flag.topLeft(), flag.topRight(), flag.bottomRight(),
+                               flag.bottomLeft()};
+    p.save();
+    // The square ends of the diagonal bands stick out at the corners, so they are clipped.
+    p.setClipRect(flag);
+    p.fillRect(flag, kBritishBlue);
+    for (const QPointF& corner : corners) {
+        fillBand(p, QLineF(flag.center(), corner), -4.5, 4.5, Qt::white);
+    }
+    // The red lies on one side of each arm's centre line, which leaves 4.5 px of white on the
+    // other side and 1.5 px beyond the red. Seen from the centre it is the same side for every
+    // arm: below the line in the hoist half and above it in the other half.
+    for (const QPointF& corner : corners) {
+        fillBand(p, QLineF(flag.center(), corner), 0, 3, kBritishRed);
+    }
+    // The cross comes last, because it hides the place where the four arms meet.
+    fillCross(p, flag, 14, Qt::white);
+    fillCross(p, flag, 8, kBritishRed);
+    p.restore();
 }
 
 } // namespace
@@ -111,39 +169,14 @@
     QPixmap pixmap = transparentPixmap({72, 48});
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Only 0 draws the first flag; every other value, not just 1, draws the second.
+    // Only 0 draws the Czech flag; every other value, not just 1, draws the British one.
     if (language == 0) {
-        // White over red with a blue wedge from the hoist.
-        p.fillRect(QRectF(flag.x(), flag.y(), flag.width(), flag.height() / 2), Qt::white);
-        p.fillRect(QRectF(flag.x(), flag.center().y(), flag.width(), flag.height() / 2),
-                   QColor(215, 20, 26));
-        p.setBrush(QColor(17, 69, 126));
-        // The wedge runs from both hoist corners to the flag's centre.
-        p.drawPolygon(QPolygonF(
-            {flag.topLeft(), QPointF(flag.center().x(), flag.center().y()), flag.bottomLeft()}));
+        paintCzechFlag(p, flag);
     } else {
-        // Blue field with white and red crosses and diagonals.
-        p.fillRect(flag, QColor(1, 33, 105));
-        // Each diagonal and cross line is drawn wide in white and then narrower in red on top. The
-        // white therefore shows as a border on both sides, so the drawing order matters.
-        p.setPen(QPen(Qt::white, 9));
-        p.drawLine(flag.topLeft(), flag.bottomRight());
-        p.drawLine(flag.bottomLeft(), flag.topRight());
-        p.setPen(QPen(QColor(200, 16, 46), 3));
-        p.drawLine(flag.topLeft(), flag.bottomRight());
-        p.drawLine(flag.bottomLeft(), flag.topRight());
-        p.setPen(QPen(Qt::white, 14));
-        p.drawLine(QPointF(flag.center().x(), flag.top()),
-                   QPointF(flag.center().x(), flag.bottom()));
-        p.drawLine(QPointF(flag.left(), flag.center().y()),
-                   QPointF(flag.right(), flag.center().y()));
-        p.setPen(QPen(QColor(200, 16, 46), 8));
-        p.drawLine(QPointF(flag.center().x(), flag.top()),
-                   QPointF(flag.center().x(), flag.bottom()));
-        p.drawLine(QPointF(flag.left(), flag.center().y()),
-                   QPointF(flag.right(), flag.center().y()));
-    }
+        paintBritishFlag(p, flag);
+    }
+    // The outline straddles the flag's edge: its outer half lies in the 1-px margin, which both
+    // flags leave transparent, so it looks the same all the way round.
     p.setPen(QPen(QColor(200, 210, 240), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
